When a port counts as busy because of a lock file held by a live process, the listing gives only the process number, so the user has to look up which program that is. Please include the program's name beside the number, made safe to print, when the system's process information provides one. Without a name, the text should stay as it is today.

For a lock in state `Held`, `lockHolder` returns "locked by process " followed by `state.pid`, and that string becomes `port.busy`. The number alone doesn't tell the user much. They want to know whether to close a terminal program or leave a long-running job alone, and for that they have to look the PID up themselves. The name is also a useful check on the lock itself: a PID can be reused after a crash, and a lock that appears to belong to an unrelated program is then easy to recognise as a leftover. When `vst::describeHolders` reports a process it has found holding the device, it already gives the name in parentheses after the number, so the lock text is the odd one out.

The name is in the `comm` file of the process's folder under proc, and `firstLine` already reads such a file and gives an empty string when it is missing or unreadable. I add a small helper, `processText`, that builds "process N (name)", and `lockHolder` puts "locked by " in front of it. `firstLine` has to be defined before its first use, so it moves above `lockHolder` with its body and comment unchanged. I considered passing a `DeviceHolder` with `hasLock` set to `describeHolders`, but its wording, "which has locked it", would replace today's sentence instead of extending it. It would also blur the difference between a lock file and a lock on the device.

`lockHolder` needs to know which proc folder to read, so it takes a third parameter. The call in `listSerialPorts` passes `prefix + "/proc"`, which follows the scan root. A scan of a scratch tree therefore takes names from that tree and not from the real machine. The function sits among the file's local helpers, so the new parameter affects no other file.

Suppose a lock file names live process 812 and `comm` for that process contains "logger". Today `port.busy` is "locked by process 812"; with the change it is "locked by process 812 (logger)". If `comm` is absent, because the process has just ended or proc hides it from this user, the name is empty, the parentheses are left out and the result is still "locked by process 812". A process can choose its own `comm` name, so the name goes through `vst::escapedText`, as the path of a foreign lock file already does. An ESC byte in it would appear as `\x1b` instead of reaching the terminal. The `Foreign` text and the `Absent` and `Stale` cases are unaffected.

A test should use a scratch root and a lock folder holding a lock with the test's own PID, since that process is certainly alive. With `proc/PID/comm` written in the scratch tree, `busy` should end with the name in parentheses; without that file it should be the bare text. A third case with a control byte in `comm` would pin down the escaping. Code that matches the whole busy string will notice the longer text, but its beginning, up to and including the number, does not change.

@@ -71,9 +71,29 @@
     return std::to_string(gid);
 }
 
+// Gives an empty string when the file is missing, unreadable or empty, so callers that compare the
+// result simply see no match.
+std::string firstLine(const std::string &file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// "process 812 (logger)", or just "process 812" where proc gives no name for it.
+std::string processText(const std::string &proc, pid_t pid) {
+    const std::string number = std::to_string(pid);
+    // A process may choose its own comm name, so the name is escaped before anyone prints it.
+    const std::string program = vst::escapedText(firstLine(proc + "/" + number + "/comm"));
+    if (program.empty())
+        return "process " + number;
+    return "process " + number + " (" + program + ")";
+}
+
 // What LCK..<node> in the lock folder says of the port: held by a live
-// process, or something there that is no lock we can read.
-std::optional<std::string> lockHolder(const std::string &directory, const std::string &node) {
+// process, named from proc, or something there that is no lock we can read.
+std::optional<std::string> lockHolder(const std::string &directory, const std::string &node,
+                                      const std::string &proc) {
     // An empty folder name turns lock reading off, as PortScan::lockDirectory promises.
     if (directory.empty())
         return std::nullopt;
@@ -81,7 +101,7 @@
     const vst::LockFileState state = vst::inspectLockFile(path);
     switch (state.kind) {
     case vst::LockFileState::Kind::Held:
-        return "locked by process " + std::to_string(state.pid);
+        return "locked by " + processText(proc, state.pid);
     case vst::LockFileState::Kind::Foreign:
         return "its lock file " + vst::escapedText(path) + " " + state.reason;
     case vst::LockFileState::Kind::Absent:
@@ -90,15 +110,6 @@
         break;
     }
     return std::nullopt;
-}
-
-// Gives an empty string when the file is missing, unreadable or empty, so callers that compare the
-// result simply see no match.
-std::string firstLine(const std::string &file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
 }
 
 // Looks for the process by its comm name under proc. A process that ends during the walk yields an
@@ -274,7 +285,7 @@
         if (!holders[i].empty())
             port.busy = vst::describeHolders(holders[i]);
         else if (!port.ours)
-            port.busy = lockHolder(scan.lockDirectory, node.string());
+            port.busy = lockHolder(scan.lockDirectory, node.string(), prefix + "/proc");
         // The probe opens the device, so it comes last and only where nothing else has already
         // marked the port busy.
         if (!port.busy && scan.probe && port.mayOpen && !console && !port.ours)
